The notifier tests leave part of the environment contract unchecked. They do not show that a notifier built without NOTIFY_SOCKET stays silent if the variable is set later, that NOTIFY_SOCKET survives a notification so another notifier can use it, or that WATCHDOG_PID without WATCHDOG_USEC means no watchdog. Please cover these three situations, because a regression there would silently change what systemd is told.

SystemdNotifier promises in its header to read NOTIFY_SOCKET once, at construction, and to leave the environment as it is. The tests do not hold it to either promise. In the unreachable-socket case, for instance, NOTIFY_SOCKET is set before the notifier is built and does not change afterwards. A notifier that looked the variable up again on every call, or one that cleared it after sending, could therefore pass that case. The watchdog table has a similar gap: the Unset row supplies neither variable, and NoPid and OurPid both supply a timeout, so no row has a process id on its own.

For the first promise I want a notifier built while NOTIFY_SOCKET is absent, with the variable then pointed at the fixture's listening socket. The header defines enabled() by the state at construction and says that a disabled notifier returns false from its sends. So enabled(), ready(), status("x") and watchdog() should all be false, and the socket should be empty. The real socket matters here: with an unreachable path, ready() would return false even if the notifier had wrongly switched itself on. Two nested ScopedEnv objects do this without new helpers. They are destroyed in reverse order, so the inner one restores the absent state and the outer one restores whatever the test process started with.

For the second promise, checking getenv straight after construction would be too weak, because a call that sends is the more likely place to clear the variable. I therefore send READY=1 first, then compare NOTIFY_SOCKET with the socket path. After that I build a second notifier and let it send WATCHDOG=1. The null check has to be an ASSERT, since comparing a null pointer with a std::string would crash instead of failing cleanly. Receiving both datagrams in order, followed by an empty socket, shows that the second notifier really reaches the same listener and that nothing extra is sent.

The watchdog gap needs only one more row in the existing table, with a null WATCHDOG_USEC and the test's own process id. The expected result is std::nullopt, because there is no timeout to return even though the id matches. Using our own id is deliberate: with another process's id, the mismatch alone would explain an empty result and the missing timeout would go untested. By contrast, the OurPid row gives "1500000" with the same id and expects 1500 milliseconds, so the two rows differ only in the timeout and the expected interval.

I considered also asserting that watchdogInterval() leaves its two variables in place, but the header makes no such promise for that function, so I leave it alone. The implementation should need no change: each expectation follows from the documented behaviour. The sends probably go through sd_notify with its option to unset the environment turned off, which is exactly the kind of small argument that the second test guards.

@@ -60,6 +60,35 @@
   EXPECT_TRUE(socket.empty());
 }
 
+// The choice is made at construction: a variable that appears later must not switch a
+// silent notifier on.
+TEST_F(SystemdNotifierTest, StaysSilentWhenNotifySocketAppearsLater) {
+  ScopedEnv cleared("NOTIFY_SOCKET", nullptr);
+  SystemdNotifier notifier;
+  ScopedEnv env("NOTIFY_SOCKET", socket.path().c_str());
+  EXPECT_FALSE(notifier.enabled());
+  EXPECT_FALSE(notifier.ready());
+  EXPECT_FALSE(notifier.status("x"));
+  EXPECT_FALSE(notifier.watchdog());
+  EXPECT_TRUE(socket.empty());
+}
+
+// Sending leaves the variable in place, so a notifier made afterwards reaches systemd too.
+TEST_F(SystemdNotifierTest, LeavesNotifySocketForLaterNotifiers) {
+  ScopedEnv env("NOTIFY_SOCKET", socket.path().c_str());
+  SystemdNotifier first;
+  EXPECT_TRUE(first.ready());
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value, socket.path());
+  SystemdNotifier second;
+  EXPECT_TRUE(second.enabled());
+  EXPECT_TRUE(second.watchdog());
+  EXPECT_EQ(socket.receive(), "READY=1");
+  EXPECT_EQ(socket.receive(), "WATCHDOG=1");
+  EXPECT_TRUE(socket.empty());
+}
+
 TEST_F(SystemdNotifierTest, UnreachableSocketIsReportedNotThrown) {
   ScopedEnv env("NOTIFY_SOCKET", (dir / "nobody-listens").c_str());
   SystemdNotifier notifier;
@@ -95,6 +124,7 @@
     Environment, WatchdogIntervalTest,
     ::testing::Values(
         WatchdogCase{"Unset", nullptr, WatchdogCase::unset, std::nullopt},
+        WatchdogCase{"OurPidWithoutTimeOut", nullptr, WatchdogCase::ours, std::nullopt},
         WatchdogCase{"NoPid", "60000000", WatchdogCase::unset, std::chrono::seconds(60)},
         WatchdogCase{"OurPid", "1500000", WatchdogCase::ours, std::chrono::milliseconds(1500)},
         WatchdogCase{"OtherPid", "60000000", WatchdogCase::other, std::nullopt},
